In the unreadable-file test, three of the four failure cases repeat the same file setup, and two of those differ only in the fault they inject. State that setup once, so that each case shows just what makes its read fail. Keep the cases and their order.

The failures table has four rows. The "missing" row arranges nothing, and each of the other three begins by writing the same text, "frase\tpunicao\n", to Path(). The "held by another program" row then locks the file, while "no size" and "read stops half way" both call sim::FailCall and differ only in the Fault value. The one thing that distinguishes those two rows is therefore the last statement of a five-line entry. Nothing ties the three copies of the text together either, so a change to one of them could go unnoticed.

I put the setup in the fixture, beside Path and Read, because it is about the same file. PutReadableFile writes the small file, and PutReadableFileAndFail does the same and then injects the fault it is given. I considered writing the file in the loop before each arrangement, but the "missing" row must not have a file. The table would then need a flag or an empty function to mark that row, which is harder to follow than letting each row arrange its own state.

The order inside the helper matters: the file is written first and the fault is set afterwards, as the rows do now. That way the fault is set up for the read and not for the preparation. The text is 14 bytes long, far below kCap, which is 4096, so the size limit cannot be what makes these reads fail.

For "no size", the present row writes the 14 bytes and calls sim::FailCall(sim::Fault::SizeOf). With the helper, PutReadableFileAndFail(sim::Fault::SizeOf) makes the same two calls in the same order. For "held by another program", the row still writes the file and then calls sim::LockFile(Path()); only the first call goes through PutReadableFile. The row names, which SCOPED_TRACE reports, stay as they are. No new case is needed, since the same four rows still pin down the behaviour.

@@ -13,6 +13,12 @@
     static constexpr std::uint64_t kCap = 4096;
     static std::wstring Path() { return DataFile(L"frases.tsv"); }
     static std::optional<std::string> Read() { return ReadFileWithinCap(Path(), kCap, L"o arquivo de teste"); }
+    // A file far below the cap, so that its size is never why a read of it fails.
+    static void PutReadableFile() { sim::PutFile(Path(), "frase\tpunicao\n"); }
+    static void PutReadableFileAndFail(sim::Fault fault) {
+        PutReadableFile();
+        sim::FailCall(fault);
+    }
 };
 
 TEST_F(FileWithinCapTest, AFileUpToTheCapIsReadWholeAndOneByteMoreIsRefusedWithOneLine) {
@@ -52,19 +58,11 @@
         {"missing", [] {}},
         {"held by another program",
          [] {
-             sim::PutFile(Path(), "frase\tpunicao\n");
+             PutReadableFile();
              sim::LockFile(Path());
          }},
-        {"no size",
-         [] {
-             sim::PutFile(Path(), "frase\tpunicao\n");
-             sim::FailCall(sim::Fault::SizeOf);
-         }},
-        {"read stops half way",
-         [] {
-             sim::PutFile(Path(), "frase\tpunicao\n");
-             sim::FailCall(sim::Fault::ReadAt);
-         }},
+        {"no size", [] { PutReadableFileAndFail(sim::Fault::SizeOf); }},
+        {"read stops half way", [] { PutReadableFileAndFail(sim::Fault::ReadAt); }},
     };
     for (const auto& [name, arrange] : failures) {
         SCOPED_TRACE(name);
